When WindowReadout cannot read a trackbar's thumb rectangle from the other process, it gives no reason, so a failing end-to-end run is hard to diagnose. Say on standard error which trackbar and which system call failed, with the Windows error code. Leave standard output unchanged.

`ReadThumbRect` depends on three calls that can fail: `OpenProcess`, `VirtualAllocEx` and `ReadProcessMemory`. Today a null `process` returns false straight away, a null `remote` skips the block and leaves `ok` false, and a failed read also just sets `ok` to false. These three causes collapse into one boolean, and the Windows error code is never fetched. The caller probably omits the trackbar's line in that case, so a driver would find the data missing with nothing to explain it.

The report belongs inside `ReadThumbRect`, because only there is it known which call failed. Returning an error code instead would still not name the call, and reporting from the caller would come after `VirtualFreeEx` and `CloseHandle`, which may overwrite the last error. I want one small helper that takes the trackbar, the name of the call and the error code. Passing `GetLastError()` as an argument matters: it is evaluated before the helper runs `GetDlgCtrlID`, which could itself change the last error. The text goes to standard error, because a driver probably parses standard output line by line.

Take a trackbar with identifier 1001 in a process that refuses access. `OpenProcess` returns null with error 5, and the present code returns false silently. The new code still returns false, but first writes "trackbar 1001: no thumb rectangle, OpenProcess failed with error 5". If the allocation fails with error 8, the message names `VirtualAllocEx` and 8 instead, and the process handle is still closed. A successful read writes no message.

One edge case is a trackbar that disappears during the readout. `processId` then stays 0, so the failure shows up as an `OpenProcess` error, and `GetDlgCtrlID` may give 0 as the identifier. That is still more useful than silence. A test should pin down that a normal readout leaves standard error empty; the failure paths are hard to provoke reliably from outside.

@@ -14,19 +14,32 @@
 
 HWND mainWindow = nullptr;
 
+// Standard output carries the readout itself, so failures go to standard error.
+void ReportThumbFailure(HWND trackbar, const char *call, DWORD error) {
+  std::fprintf(stderr, "trackbar %d: no thumb rectangle, %s failed with error %lu\n", GetDlgCtrlID(trackbar), call,
+               error);
+}
+
 // The thumb rectangle lives in the other process: TBM_GETTHUMBRECT writes to
 // memory that we allocate there and read back.
 bool ReadThumbRect(HWND trackbar, RECT &rect) {
   DWORD processId = 0;
   GetWindowThreadProcessId(trackbar, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (process == nullptr) return false;
+  if (process == nullptr) {
+    ReportThumbFailure(trackbar, "OpenProcess", GetLastError());
+    return false;
+  }
   void *remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
   bool ok = false;
-  if (remote != nullptr) {
+  if (remote == nullptr) {
+    ReportThumbFailure(trackbar, "VirtualAllocEx", GetLastError());
+  } else {
     SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(remote));
     SIZE_T read = 0;
     ok = ReadProcessMemory(process, remote, &rect, sizeof(RECT), &read) && read == sizeof(RECT);
+    // Report before the cleanup below can overwrite the last error.
+    if (!ok) ReportThumbFailure(trackbar, "ReadProcessMemory", GetLastError());
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
